When a table shape is learned, the helpers that build the trial tables take a field list together with a separate number of fields, although the list already carries its own count. The candidate orders are then assembled index by index. Make the list the single source of its length and make the candidate orders easier to read, with the same learned shapes as today.

`push_filled` and `walk_built` both receive a `field_order` and an `int count`, while `field_order` has a `count` member of its own. Two of the three calls in `learn_shape` pass exactly the list's own count. Only the call that builds the smaller table passes something else, namely `before`. That one call is the reason for the extra parameter, and it leaves two neighbouring integers, `count` and `room`, which are easy to swap: the last call even passes `order.count` for both. Swapping them for the grown table would set no fields and still compile.

The cleaner arrangement is to let the caller describe the shorter list as a list. `learn_shape` copies `created` into `half`, sets `half.count` to `final_size / 2`, and passes that. Both helpers then read `order.count`, and `room` is the only number left after the list in their signatures. I considered a default value for `count`, but that would keep two sources for the same fact. Shortening a copy is cheap, because `field_order` is a small fixed array and a count.

The candidate order has a similar awkwardness. Today it starts empty and is filled by two loops, the first of which picks its index with `backwards ? before - 1 - i : i`. What it means is simpler: take the order of creation, replace its first half-size fields with the smaller table's walk, and reverse that part for the backwards attempt. Starting from a copy of `created`, with `std::copy` and then `std::reverse`, says this directly. The tail from `half.count` onwards is already right, since it comes from `created` at the same positions.

Take five fields, 0 to 4, and suppose the smaller table walks as 2, 0, 3, 1. `final_size` is 8, so `before` is 4, and the present loops give 1, 3, 0, 2, 4 for the backwards attempt and 2, 0, 3, 1, 4 for the forwards one. In the new form `half.count` is 4, the copy gives 2, 0, 3, 1, 4, and the reversal gives 1, 3, 0, 2, 4. With a single field, `final_size` stays 1 and the half size is 0. Both forms then build an empty smaller table and try the order of creation unchanged, because copying and reversing an empty range does nothing.

The backwards attempt has to stay first, since the loop stops at the first order whose walk equals `grown`, and that order is what gets stored in the shape. `room` also keeps its values: 0 for the two grown tables and the full count for the candidates. Callers such as the entry conversion pass a mask and a shape and use the returned order, so nothing changes for them. A test should pin down that, for masks with one field, with a power of two and with one more than a power of two, a table filled in the returned order walks like one grown from empty in the order of creation.

@@ -22,12 +22,12 @@
   return order;
 }
 
-// Pushes a table made with room for `room` fields and sets the first
-// `count` fields of order to true.
+// Pushes a table made with room for `room` fields and sets the fields of
+// order to true.
 void push_filled(lua_State *L, int first_name, const table_kind &kind,
-                 const field_order &order, int count, int room) {
+                 const field_order &order, int room) {
   lua_createtable(L, 0, room);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < order.count; ++i) {
     lua_pushvalue(L, first_name + kind.names[order.fields[i]]);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
@@ -52,8 +52,8 @@
 
 // The walk of a table of the fields built as `order` says, then popped.
 field_order walk_built(lua_State *L, int first_name, const table_kind &kind,
-                       const field_order &order, int count, int room) {
-  push_filled(L, first_name, kind, order, count, room);
+                       const field_order &order, int room) {
+  push_filled(L, first_name, kind, order, room);
   const field_order walk = walk_of(L, first_name, kind);
   lua_pop(L, 1);
   return walk;
@@ -63,18 +63,19 @@
   const field_order created = fields_of(kind, mask);
   table_shape shape{table_shape::grown, {}};
   std::copy(created.fields, created.fields + created.count, shape.order);
-  const field_order grown = walk_built(L, first_name, kind, created, created.count, 0);
+  const field_order grown = walk_built(L, first_name, kind, created, 0);
   // The last growth step took the table from half its final size.
   int final_size = 1;
   while (final_size < created.count) final_size *= 2;
-  const int before = final_size / 2;
-  const field_order smaller = walk_built(L, first_name, kind, created, before, 0);
+  field_order half = created;
+  half.count = final_size / 2;
+  const field_order smaller = walk_built(L, first_name, kind, half, 0);
+  // The smaller table's fields go first, the rest stay as created.
   for (const bool backwards : {true, false}) {
-    field_order order;
-    for (int i = 0; i < before; ++i)
-      order.fields[order.count++] = smaller.fields[backwards ? before - 1 - i : i];
-    for (int i = before; i < created.count; ++i) order.fields[order.count++] = created.fields[i];
-    if (walk_built(L, first_name, kind, order, order.count, order.count) == grown) {
+    field_order order = created;
+    std::copy(smaller.fields, smaller.fields + half.count, order.fields);
+    if (backwards) std::reverse(order.fields, order.fields + half.count);
+    if (walk_built(L, first_name, kind, order, order.count) == grown) {
       shape.state = table_shape::presized;
       std::copy(order.fields, order.fields + order.count, shape.order);
       break;
